The encrypted-file tests compare qpdf's fixtures with its decryption through one route, `load_object` on a freshly opened document. Other documented routes go unchecked: object outlines, copied documents, several documents opened over one shared buffer, and objects changed after opening. A writer could receive ciphertext there while the comparison still passes. Please cover these routes for each fixture row, and require that no stream is reported as undecryptable. The owner password should also yield the same security handler and pages as the user password. The `/Encrypt` dictionary, the cross-reference stream and metadata should read the same through outlines.

The centre of this file is `expect_same_objects`. It walks the entries of the decrypted file, loads each object from both documents and compares them after `comparable` has normalised the streams. Our side is always read with `load_object(ours, number, 0)`. So the comparison is strong in what it compares and narrow in how it reads: it shows that one function decrypts, on a document that has just been opened from its own string.

The document interface offers more than that. `load_object_outline` exists for the writers, and it may leave a stream's data in the file's bytes and return only a range. That shortcut is documented for documents that are not encrypted. In an encrypted one the range would name ciphertext, so the outline has to carry the decrypted data itself. If that condition were lost, the present loop would not notice, because it never asks for an outline.

A concrete size shows the damage. Take a stream of 48 plain bytes under AES-CBC. The file holds a 16-byte initialisation vector and 64 bytes of padded ciphertext, 80 bytes in total. A correct outline for the encrypted document has no `data_in_file` and holds the 48 decrypted bytes in the object. A wrong one would have empty data and a range over the 80 stored bytes. The present lines pass in both cases. The new lines fail in the second, once on the range and again on the comparison of contents.

I want the comparison to stay in one place, so I give `expect_same_objects` a reader as its last parameter, with `load_object` behind the default. A second loop for outlines would repeat the skipping of free entries and of `XRef` and `ObjStm` streams, and also the minimum count, and the two loops could drift apart. A plain function pointer is enough for this, since neither reader captures anything. The calls with three arguments keep their meaning.

The expected side keeps using `load_object` on qpdf's decrypted file whichever reader is passed. That is the fixed reference. If both sides went through the reader under test, a fault that hit both in the same way could cancel out. For the same reason `outlined_object` is meant for encrypted documents only: it expects no `data_in_file`, which would be the wrong demand for the plain file.

After the loop I also ask `undecryptable_streams` to be empty. A stream whose body cannot be decrypted reads as empty and its number is recorded there. Most such failures would already show up as unequal contents, but an empty list says it directly and gives a clearer failure. It also covers streams that were read on the way to other objects, such as object streams, which the loop itself skips.

The owner password test compares objects but says nothing about the handler. Both passwords must lead to the same file key, the same methods and the same `/Encrypt` object number, and `CryptState` already has an equality operator. I therefore open the file a second time with the user password and compare `crypt()` and `pages`. I use `EXPECT_TRUE` with `==` for the handler, because a dump of its raw bytes in a failure message would help nobody.

That makes the choice between no password and the user password necessary in several tests. Today it is written as a conditional expression in the user password test. I move it to `user_password()` in the fixture class. For a row whose user field was "-", `user` is empty and the result is `std::nullopt`, exactly what the expression passes now. For a row with the password "user" the result holds "user", again as now. The existing case therefore opens its files just as before.

For copies, the point is that `copy_document` must take over everything decryption needs. I copy the document straight after opening, compare handler and pages, then destroy the original and run the full comparison on the copy. Copying after a full read would prove little, since a copy also takes over the objects that were already read and could answer from those. Destroying the original first also shows that the copy does not lean on its memory.

The overload that takes shared bytes deserves a case because the buffer belongs to the caller too. I open two documents over one buffer, one by each password, check that both keep that very buffer, compare both with the decrypted file, and finally check that the buffer still equals the bytes read from disk. The type is const, so an accidental write is unlikely, but decryption changes strings and stream data in place somewhere, and the second document would be the first to suffer. The identity check relies on the fixtures starting with their PDF header, which files written by qpdf do.

Changed objects are the opposite hazard: they are already plain, so decrypting them would destroy them. I add a string of 48 bytes to the catalog and store a new stream with the same 48 bytes, then read both back by either reader. I choose 48 bytes because a very short value might be too small for an AES pass to alter in a telling way. With correct code each read returns exactly what was set. With a mistaken decryption the string comes back garbled, shortened or empty.

The same test makes a copy before the change and expects it to report no modified objects and to return the earlier catalog. That pins the separation between the copy and its source. I take the new object's number from `next_object_number`, since a hard-coded number could collide with an object in one of the fixtures.

Two single-file tests need the outline route as well, because they cover data that must not be decrypted. The `/Encrypt` dictionary and the cross-reference stream of the r6 object-stream file stay as stored, so I compare their outlines with what `load_object` gives, which is already tied to `stored_object`. The metadata test gets the same comparison for both of its files, with cleartext and with encrypted metadata. In each place the outline comes from a second, newly opened document, so the preceding `load_object` calls cannot have filled its cache.

The tests must hold for every row of the fixture list, so I use no knowledge about particular rows in the parameterised cases. They rest on documented behaviour of the document functions and on `Root` being a reference, which the PDF format requires. The cost is several more openings of each fixture, which I accept, because each opening gives a document with a cache of its own and keeps a failure tied to one route.

@@ -1,7 +1,12 @@
 // Files encrypted by qpdf in every supported way, opened with the user and the owner password
-// and compared object by object with qpdf's own decryption of the same file.
-
+// and compared object by object with qpdf's own decryption of the same file. The objects are read
+// with load_object and as outlines, from opened documents and from copies of them.
+
+#include <expected>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +78,28 @@
     return object;
 }
 
-// Every object of qpdf's decrypted file reads the same in ours. Cross-reference and object
-// streams are qpdf's own rewrite and are left out; the objects packed in them are compared one
-// by one.
-void expect_same_objects(const PdfDocument& ours, const PdfDocument& decrypted, const std::string& name) {
+// One way to read an object of an encrypted document. Every way must give the same object.
+using ObjectReader = std::expected<PdfObject, PdfError> (*)(const PdfDocument& doc, std::uint32_t number);
+
+std::expected<PdfObject, PdfError> loaded_object(const PdfDocument& doc, std::uint32_t number) {
+    return load_object(doc, number, 0);
+}
+
+// The way of the writers. An outline may leave the data of a stream in the bytes of the file, but
+// in an encrypted document those bytes are ciphertext, so there the object must hold its data
+// itself. Only for encrypted documents.
+std::expected<PdfObject, PdfError> outlined_object(const PdfDocument& doc, std::uint32_t number) {
+    auto outline = load_object_outline(doc, number, 0);
+    if (!outline) return std::unexpected(outline.error());
+    EXPECT_FALSE(outline->data_in_file.has_value()) << "object " << number << " points at encrypted bytes";
+    return std::move(outline->object);
+}
+
+// Every object of qpdf's decrypted file reads the same in ours, where `read` reads it.
+// Cross-reference and object streams are qpdf's own rewrite and are left out; the objects packed
+// in them are compared one by one.
+void expect_same_objects(const PdfDocument& ours, const PdfDocument& decrypted, const std::string& name,
+                         ObjectReader read = &loaded_object) {
     // Counts the comparisons, so that a table with few usable entries cannot let the test pass
     // without having checked much.
     std::size_t compared = 0;
@@ -87,12 +110,15 @@
         auto expected = load_object(decrypted, number, 0);
         ASSERT_OK(expected);
         if (is_stream_of_type(*expected, "XRef") || is_stream_of_type(*expected, "ObjStm")) continue;
-        auto actual = load_object(ours, number, 0);
+        auto actual = read(ours, number);
         ASSERT_OK(actual);
         EXPECT_EQ(comparable(ours, *actual), comparable(decrypted, *expected)) << name << " object " << number;
         ++compared;
     }
     EXPECT_GE(compared, 12u) << name;
+    // A stream that cannot be decrypted reads as empty and is only noted here. The list also
+    // covers the object streams, which the loop passes over.
+    EXPECT_TRUE(undecryptable_streams(ours).empty()) << name;
 }
 
 // For the name "r4-aes" the pair of files is enc-r4-aes.pdf and enc-r4-aes.decrypted.pdf.
@@ -100,13 +126,17 @@
 protected:
     std::string file() const { return "enc-" + GetParam().name + ".pdf"; }
     std::string decrypted_file() const { return "enc-" + GetParam().name + ".decrypted.pdf"; }
+    // What to offer as the user password: nothing at all when it is empty, which checks that such
+    // files open unasked.
+    std::optional<std::string> user_password() const {
+        const std::string& user = GetParam().user;
+        return user.empty() ? std::nullopt : std::optional(user);
+    }
 };
 
 TEST_P(EncryptedFile, UserPasswordDecryptsAsQpdfDoes) {
     const auto& f = GetParam();
-    // A fixture with an empty user password is opened with no password at all, which checks that
-    // such files open unasked.
-    auto ours = open_file(file(), f.user.empty() ? std::nullopt : std::optional(f.user));
+    auto ours = open_file(file(), user_password());
     auto decrypted = open_file(decrypted_file(), std::nullopt);
     ASSERT_TRUE(ours && decrypted);
     EXPECT_TRUE(ours->is_encrypted());
@@ -120,6 +150,11 @@
 TEST_P(EncryptedFile, OwnerPasswordOpensTheSame) {
     const auto& f = GetParam();
     auto ours = open_file(file(), f.owner);
+    auto by_user = open_file(file(), user_password());
+    ASSERT_TRUE(ours && by_user);
+    // Both passwords unlock the one file key, so the handlers do not differ in anything.
+    EXPECT_TRUE(ours->crypt() == by_user->crypt()) << f.name;
+    EXPECT_EQ(ours->pages, by_user->pages);
     auto decrypted = open_file(decrypted_file(), std::nullopt);
     ASSERT_TRUE(ours && decrypted);
     expect_same_objects(*ours, *decrypted, f.name);
@@ -142,6 +177,90 @@
         EXPECT_EQ(none.error().kind(), PdfErrorKind::PasswordRequired);
         EXPECT_EQ(pdf_error_to_string(none.error()), "файл защищён паролем");
     }
+}
+
+// The document is read by outlines alone, so no object comes from an earlier load_object of the
+// test.
+TEST_P(EncryptedFile, OutlinesHoldTheDecryptedObjects) {
+    const auto& f = GetParam();
+    auto ours = open_file(file(), user_password());
+    auto decrypted = open_file(decrypted_file(), std::nullopt);
+    ASSERT_TRUE(ours && decrypted);
+    expect_same_objects(*ours, *decrypted, f.name, &outlined_object);
+}
+
+// The copy is made before the objects are compared and outlives its original, so it has to
+// decrypt what it reads by itself.
+TEST_P(EncryptedFile, CopyDecryptsWithoutItsOriginal) {
+    const auto& f = GetParam();
+    auto original = open_file(file(), user_password());
+    auto decrypted = open_file(decrypted_file(), std::nullopt);
+    ASSERT_TRUE(original && decrypted);
+    auto copy = copy_document(*original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->is_encrypted());
+    EXPECT_TRUE(copy->crypt() == original->crypt()) << f.name;
+    EXPECT_EQ(copy->pages, original->pages);
+    original.reset();
+    expect_same_objects(*copy, *decrypted, f.name);
+}
+
+// Decryption must not reach the buffer that the documents share with their caller: the second
+// document reads the same stored bytes as the first.
+TEST_P(EncryptedFile, DocumentsOverOneBufferLeaveItAsStored) {
+    const auto& f = GetParam();
+    const std::string stored = read_file(fixture_path(file()));
+    const auto buffer = std::make_shared<const std::string>(stored);
+    auto by_user = load_pdf_document(buffer, user_password());
+    ASSERT_OK(by_user);
+    auto by_owner = load_pdf_document(buffer, f.owner);
+    ASSERT_OK(by_owner);
+    auto decrypted = open_file(decrypted_file(), std::nullopt);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ((*by_user)->shared_bytes(), buffer);
+    EXPECT_EQ((*by_owner)->shared_bytes(), buffer);
+    expect_same_objects(**by_user, *decrypted, f.name);
+    expect_same_objects(**by_owner, *decrypted, f.name);
+    EXPECT_TRUE(*buffer == stored) << f.name;
+}
+
+// What an editor stores is plain already, so reading it back must not decrypt it.
+TEST_P(EncryptedFile, ChangedObjectsReadAsTheyWereSet) {
+    auto doc = open_file(file(), user_password());
+    ASSERT_TRUE(doc);
+    const std::uint32_t root = doc->trailer().find("Root")->reference()->number;
+    auto stored = load_object(*doc, root, 0);
+    ASSERT_OK(stored);
+    ASSERT_TRUE(stored->dictionary());
+    auto before = copy_document(*doc);
+    ASSERT_TRUE(before);
+
+    // Three AES blocks: long enough for a mistaken decryption to change the text.
+    const std::string text(48, 't');
+    PdfObject catalog = *stored;
+    catalog.dictionary()->insert("PlainText", PdfObject::make_string(text));
+    PdfDictionary dict;
+    dict.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(text.size())));
+    const PdfObject stream = PdfObject::make_stream(PdfStream{std::move(dict), text});
+    auto added = next_object_number(*doc);
+    ASSERT_OK(added);
+    set_object(*doc, root, 0, catalog);
+    set_object(*doc, *added, 0, stream);
+
+    for (ObjectReader read : {&loaded_object, &outlined_object}) {
+        auto changed = read(*doc, root);
+        ASSERT_OK(changed);
+        EXPECT_EQ(*changed, catalog);
+        auto created = read(*doc, *added);
+        ASSERT_OK(created);
+        EXPECT_EQ(*created, stream);
+    }
+
+    // The copy made before the changes knows nothing of them.
+    EXPECT_FALSE(has_modified_objects(*before));
+    auto kept = load_object(*before, root, 0);
+    ASSERT_OK(kept);
+    EXPECT_EQ(*kept, *stored);
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens are dropped and "r4-aes"
@@ -178,12 +297,18 @@
 
 TEST(EncryptedFiles, TheEncryptDictionaryAndCrossReferenceStreamsStayAsStored) {
     auto doc = open_file("enc-r6-objstm.pdf", std::string("user"));
+    // A second document for the outlines, so that the load_object calls below do not serve them.
+    auto unread = open_file("enc-r6-objstm.pdf", std::string("user"));
+    ASSERT_TRUE(unread);
     ASSERT_TRUE(doc && doc->crypt());
     const std::uint32_t encrypt = doc->trailer().find("Encrypt")->reference()->number;
     EXPECT_EQ(doc->crypt()->encrypt_dict_number, encrypt);
     auto loaded = load_object(*doc, encrypt, 0);
     ASSERT_OK(loaded);
     EXPECT_EQ(*loaded, stored_object(*doc, encrypt));
+    auto outlined = outlined_object(*unread, encrypt);
+    ASSERT_OK(outlined);
+    EXPECT_EQ(*outlined, *loaded);
     // Decryption would alter the strings of this dictionary, so the equality above says something
     // only if there are strings in it.
     EXPECT_TRUE(loaded->dictionary()->find("Perms")->string());
@@ -199,6 +324,9 @@
     ASSERT_OK(stream);
     EXPECT_TRUE(is_stream_of_type(*stream, "XRef"));
     EXPECT_EQ(*stream, stored_object(*doc, xref_stream));
+    auto outlined_stream = outlined_object(*unread, xref_stream);
+    ASSERT_OK(outlined_stream);
+    EXPECT_EQ(*outlined_stream, *stream);
 }
 
 TEST(EncryptedFiles, MetadataIsDecryptedUnlessEncryptMetadataIsFalse) {
@@ -217,6 +345,12 @@
         auto decoded = decode_stream(*doc, loaded->stream()->dict, loaded->stream()->data);
         ASSERT_OK(decoded);
         EXPECT_TRUE(decoded->data.starts_with("<?xpacket")) << name;
+        // The outline gives the same stream, read from a document that has not loaded it yet.
+        auto unread = open_file(std::string("enc-") + name + ".pdf", std::string("user"));
+        ASSERT_TRUE(unread);
+        auto outlined = outlined_object(*unread, metadata);
+        ASSERT_OK(outlined);
+        EXPECT_EQ(*outlined, *loaded) << name;
     }
 }
 
